The stream-loss test says that a hide gives three more recovery attempts, but after the hide it loses the stream a single time. A player that allowed one attempt after a hide, or that added three attempts to those still left, would pass. Please check the real allowance: after a hide exactly three losses are recovered, each reported once, and the next loss is refused and reported as an exhausted budget once. Cover a hide before any attempt is spent and a hide after one attempt. Payloads recorded in these cases must also be free of the gateway's per-run secret.

The opening comment promises that a hide gives three more attempts, and the comment above the hide repeats it. What follows is thinner than that. The test reports `hidden` and then `resumed`, checks that `consecutive` is 0 and `hides` is 1, loses the stream once, waits for the recovery and compares the failure events with 5. The number three is never put to the test after a hide.

Two kinds of wrong behaviour would get through. If the screen granted a single attempt after a hide, the one loss in the test would still recover and the total would still be 5. If a hide added three attempts to an unspent budget, nothing here would show it either, because this hide comes only after the budget is exhausted. The check on `consecutive` covers the stored number, but not how many losses the screen then accepts.

The simplest repair would be to put more losses at the end of the existing run. I decide against it for two reasons. That run already recovers four times from one clip, and more recoveries on the same screen use up more of the clip's playing time. It also reaches the hide with the whole budget spent, so it can never tell a fresh allowance from an enlarged one. A separate test on a new screen avoids both problems.

The new test, `hideGivesThreeAttemptsAgain`, takes its starting point from a data table. One row hides before anything is spent and the other hides after one recovered loss. The first row catches an allowance that adds up, because a fourth recovery would then be possible. The second row catches a hide that leaves the earlier attempt counted, because the third loss after it would then be refused. Its longer row needs four recoveries on one screen, as many as the existing run.

The same page is opened again, and the library probably remembers where the earlier screen stopped. Starting there would leave less of the clip for the recoveries. `PlayerScreenOptions` has `startAt`, a start position that replaces the library's resume position, so the new test sets it to `0ms`. I leave the existing test's options alone, since it is the first to open the page.

The event and mark lists are never cleared. The existing test compares them with absolute totals, which works because it runs first. A later test has to remember how many entries there were when it began and compare the growth. I prefer that to clearing the lists, because the secret search should keep covering everything recorded so far. The comment on `_events` speaks of the counts in one test, so it has to explain the difference.

Suppose the existing test has just ended with 5 failure events. In the row with nothing spent, the three losses after the hide bring the total to 6, 7 and 8. The fourth loss must leave `recovering()` false and bring the total to 9 with `recovery_exhausted`, and one more loss must leave it at 9. Under the present lines the sequence simply stops at 5, whatever the screen would have done with a second loss.

The row with one attempt spent then starts from 9. The loss before the hide makes it 10, the three after the hide make it 11, 12 and 13, and the refused loss makes it 14. If the hide failed to clear the count, the third loss after it would start no recovery, but the test would stop even before that, at the check that `consecutive` is 0. The `stream_recovery` marks are compared as well, before the refused loss: they must grow by 3 in the first row and by 4 in the second.

For `consecutive` I compare only whether it is above zero before the hide, and require exactly 0 after it. That is enough to show that the hide had something to clear in the second row and nothing in the first. I leave `hides` to the existing test, because the number of accepted losses is what matters here.

Waiting for a screen to be ready needs the same conditions that the existing test relies on: the open has finished and the gateway has confirmed playback. `playbackConfirmed` gathers them and answers false on a timeout. Its signal spy is created inside the helper, so the open must not have finished before the call. That holds as long as the helper is called directly after the view is shown, without running the event loop in between, and its comment says so. The lambda also tolerates a missing source, so a released source ends as a failed check rather than a crash.

`loseAndRecover` asks for `recovering()` right after the loss and only then waits. That order matters, because `recovered` is true at once when no recovery ever began. The existing loss after the hide makes the same two checks, so it can use the helper with nothing weakened. The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on after a failure. The hide itself moves to `hideAndReturn`, since both tests need the same two reports in the same order.

The secret search has to run in the new test too, otherwise the payloads recorded after the first test would never be looked at. I move the path split into `secretOf` and the search into `payloadsWith`, which returns the names of all marks and events whose serialized payload contains the text. The check still fails on any match and still prints names, now all of them instead of the first. The guard that the secret has at least 8 characters stays in both tests, because an empty or very short text could match anything.

There are things I deliberately leave out. I do not check what happens to a loss that arrives while the app is hidden, because a refusal and a postponed recovery would both be reasonable and these lines do not settle which one applies. I also do not exhaust the budget a second time on one screen: whether that is reported again is a separate question. Each row therefore reaches exhaustion once on its own screen, which is the case the existing checks already establish.

The cost is running time. The two rows add seven real recoveries to the four in the existing run, so the whole test takes noticeably longer. I accept that because the allowance can only be seen by using it up, and the two rows are the two starting points that the task asks for. The tear-down at the end keeps the existing order, with the view going before the screen it shows.

@@ -2,8 +2,8 @@
 // source is registered with the gateway and played by its loopback address,
 // real playback is confirmed to the gateway, a lost stream is brought back
 // and reported once per attempt, a fourth loss reports the exhausted budget
-// once, a hide gives three more attempts, and no mark or event carries the
-// gateway's per-run secret.
+// once, a hide gives three attempts again (not three on top of those still
+// left), and no mark or event carries the gateway's per-run secret.
 
 #include "app/core/app_lifecycle.h"
 #include "app/core/i18n/ui_text.h"
@@ -58,8 +58,9 @@
     std::unique_ptr<QQuickWindow> _window;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<test::FakeMediaServer> _server;
-    // Filled by the analytics observer and never cleared, so the counts in the test are running
-    // totals since initTestCase.
+    // Filled by the analytics observer and never cleared, so the counts are running totals since
+    // initTestCase. The first test compares them as they are; a later one compares their growth
+    // since it began.
     std::vector<std::pair<QString, Json>> _events;
     // The same kind of running record for metrics, kept apart from the events because the two come
     // through separate hooks.
@@ -98,6 +99,28 @@
         return out;
     }
 
+    // The outcome in the newest failure event, or an empty string before the first one.
+    QString lastRecovery() const {
+        const QList<Json> failures = events("app_playback_failed");
+        return failures.isEmpty() ? QString() : text(failures.last()["recovery"]);
+    }
+
+    // The gateway's per-run secret is the first path segment of every local address.
+    static QString secretOf(const QUrl& local) {
+        return local.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+    }
+
+    // The names of all marks and events recorded so far that carry the secret. Searches the whole
+    // serialized payload, so nested fields are covered.
+    QStringList payloadsWith(const QString& secret) const {
+        QStringList out;
+        for (const auto* records : {&_marks, &_events})
+            for (const auto& [name, props] : *records)
+                if (QString::fromStdString(props.dump()).contains(secret))
+                    out << name;
+        return out;
+    }
+
     // What libmpv reports when its connection breaks.
     static void loseStream(PlayerScreen& screen) {
         const QString line = QStringLiteral("tcp: Connection reset by peer");
@@ -112,6 +135,34 @@
         // Keeps the event loop running for up to 30 seconds and returns false on timeout. It is
         // also true at once if no recovery ever began, so callers check recovering() first.
         return QTest::qWaitFor([&] { return !screen.recovering(); }, 30000);
+    }
+
+    // False when no recovery began within the error signal, or when it did not end in time.
+    static bool loseAndRecover(PlayerScreen& screen) {
+        loseStream(screen);
+        return screen.recovering() && recovered(screen);
+    }
+
+    // Waits until the open has finished and the gateway knows of real playback. Call it right
+    // after show(), before the event loop runs, or the spy misses the signal.
+    bool playbackConfirmed(PlayerScreen& screen) const {
+        QSignalSpy finished(&screen, &PlayerScreen::openFinished);
+        if (!finished.wait(20000) || !screen.opened() || !screen.gatewayUrl())
+            return false;
+        const QUrl local = *screen.gatewayUrl();
+        MediaGateway& gateway = _services->gateway();
+        const auto confirmed = [&] {
+            const MediaGateway::Source* source = gateway.sourceOf(local);
+            return source && source->confirmed;
+        };
+        return QTest::qWaitFor(confirmed, 15000);
+    }
+
+    // The app goes out of sight and comes back to the front.
+    void hideAndReturn() const {
+        AppLifecycle* lifecycle = _services->appLifecycle();
+        lifecycle->report(AppLifecycleState::hidden);
+        lifecycle->report(AppLifecycleState::resumed);
     }
 
 private slots:
@@ -205,34 +256,83 @@
         QCOMPARE(events("app_playback_failed").size(), 4);
         QCOMPARE(text(events("app_playback_failed").last()["recovery"]), QStringLiteral("recovery_exhausted"));
 
-        // A hide gives three more.
-        AppLifecycle* lifecycle = _services->appLifecycle();
-        lifecycle->report(AppLifecycleState::hidden);
-        lifecycle->report(AppLifecycleState::resumed);
+        // A hide gives new attempts; hideGivesThreeAttemptsAgain counts them.
+        hideAndReturn();
         // Hiding clears the consecutive count that blocked the last two losses and is itself
         // counted, so the next loss may start a recovery again.
         QCOMPARE(screen->recoveryBudget().consecutive, 0);
         QCOMPARE(screen->recoveryBudget().hides, 1);
-        loseStream(*screen);
-        QVERIFY(screen->recovering());
-        QVERIFY(recovered(*screen));
+        QVERIFY(loseAndRecover(*screen));
         QCOMPARE(events("app_playback_failed").size(), 5);
 
         // The per-run secret stays with the player.
-        const QString secret = local.path().split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
-        // Guards the searches below, since a very short text could match a payload by chance.
+        const QString secret = secretOf(local);
+        // Guards the search below, since a very short text could match a payload by chance.
         QVERIFY(secret.size() >= 8);
-        // Searches the whole serialized payload, so nested fields are covered, and names the mark
-        // on failure.
-        for (const auto& [name, props] : _marks)
-            QVERIFY2(!QString::fromStdString(props.dump()).contains(secret), qPrintable(name));
-        for (const auto& [name, props] : _events)
-            QVERIFY2(!QString::fromStdString(props.dump()).contains(secret), qPrintable(name));
+        const QStringList leaks = payloadsWith(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
         // The view goes before the screen it shows. If a check returns early, reverse destruction
         // of the locals keeps the same order.
         view.reset();
         screen->dispose();
     }
+
+    void hideGivesThreeAttemptsAgain_data() {
+        QTest::addColumn<int>("spent");
+        // Attempts that added up would allow a fourth recovery here.
+        QTest::newRow("nothing spent") << 0;
+        // An attempt that stayed counted would refuse the third loss here.
+        QTest::newRow("one attempt spent") << 1;
+    }
+
+    // A new screen for each row, so each starts with a budget of its own.
+    void hideGivesThreeAttemptsAgain() {
+        QFETCH(int, spent);
+        PlayerScreenOptions options;
+        // From the start of the clip, not from where an earlier screen left it, so that enough of
+        // it remains for all the recoveries.
+        options.startAt = 0ms;
+        auto screen = std::make_unique<PlayerScreen>(*_services, pageSource(), std::move(options));
+        auto view = show(screen.get());
+        QVERIFY(view);
+        QVERIFY(playbackConfirmed(*screen));
+        const QUrl local = *screen->gatewayUrl();
+
+        const auto failuresBefore = events("app_playback_failed").size();
+        const auto marksBefore = marks("stream_recovery").size();
+        for (int i = 0; i < spent; ++i)
+            QVERIFY(loseAndRecover(*screen));
+        QCOMPARE(events("app_playback_failed").size(), failuresBefore + spent);
+        QCOMPARE(screen->recoveryBudget().consecutive > 0, spent > 0);
+
+        hideAndReturn();
+        QCOMPARE(screen->recoveryBudget().consecutive, 0);
+
+        // Three losses are recovered, each reported once.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(loseAndRecover(*screen));
+            QCOMPARE(events("app_playback_failed").size(), failuresBefore + spent + attempt);
+            const QString recovery = lastRecovery();
+            QVERIFY2(recovery == QLatin1String("self") || recovery == QLatin1String("reopened"), qPrintable(recovery));
+        }
+        QCOMPARE(marks("stream_recovery").size(), marksBefore + spent + 3);
+
+        // The next one is refused, and the spent budget is reported once for any number of losses.
+        for (int loss = 0; loss < 2; ++loss) {
+            loseStream(*screen);
+            QVERIFY(!screen->recovering());
+            QCOMPARE(events("app_playback_failed").size(), failuresBefore + spent + 4);
+            QCOMPARE(lastRecovery(), QStringLiteral("recovery_exhausted"));
+        }
+
+        // What this screen reported is free of the secret as well.
+        const QString secret = secretOf(local);
+        QVERIFY(secret.size() >= 8);
+        const QStringList leaks = payloadsWith(secret);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
+        view.reset();
+        screen->dispose();
+    }
 };
 
 OV_TEST_GUI_MAIN(TestStreamLoss)
